The tests that run `scripts/run` without a display, and the one for programs that end before their window opens, each look at a single file when they judge the pictures. An empty `windows.png` with the other pictures missing passes as a successful run, and a stray `panel.png` or `teapot.gif` passes as no pictures taken. Please make these tests judge the full set of pictures. After a successful `scripts/run`, each picture should be there, readable and not blank. After an early end, none of them should exist.

Three checks judge a directory of pictures by one name. The test that ends with the `%] Building CXX object` and `pictures.string()` checks only asks whether `windows.png` is a regular file. The early-end test and the `--version`/`--help` test only ask that `pictures/main-window.png` does not exist. The set has four members, `main-window.png`, `panel.png`, `windows.png` and `teapot.gif`, so each of these checks says nothing about the other three.

For the successful run, take a pictures directory that holds only a `windows.png` of zero bytes. `fs::is_regular_file` returns true for it, so the present check passes, although there is nothing to look at. With the new check, `main-window.png`, `panel.png` and `teapot.gif` give no frames, and neither does the empty `windows.png`. `EXPECT_GE` then fails for each of the four, with the file's name in the trace.

For the early end, suppose the script wrongly goes on and leaves a `teapot.gif` after `--help`. `main-window.png` is absent, so `EXPECT_FALSE` passes today. Under the new lines the loop reaches `teapot.gif`, `fs::exists` returns true, and the failure message names that file. The absence check uses `fs::exists` and does not try to read the file, because even an empty or broken file means that the script began to take pictures when it should not have.

I put the set in one table, `PICTURES`, and let both directions of the check walk over it. The alternative is to repeat the missing names at each of the three places, but then a fifth picture would have to be remembered three times, and forgetting one would silently weaken a test. Listing whatever the directory contains is another option. It would say nothing about a missing picture, though, and it would tie the tests to any other file the script may choose to put there, which is not what they are about.

For presence I want more than a file name, so `expect_every_picture` reads each file through `load`, which already turns a picture file into a vector of `Image`. Each table entry carries the fewest frames the file may have: 1 for the three stills and 10 for the animation. The figure of 10 is probably the same bound that the detailed capture test applies to the GIF, so it should ask nothing new of the script. A missing file should make `load` report the failed conversion as well, which only adds detail to the failure.

A readable file can still be a window grabbed before anything was drawn. For each frame I therefore count the pixels that have the colour of the pixel at (0, 0) and require fewer than `width * height`. A 640x480 frame in one colour counts 307200 of 307200 pixels and fails, while a single pixel of another colour is enough to pass. That is deliberately weak. The exact sizes, the teapot and the axes belong to a test of `scripts/capture` itself, and repeating those thresholds here would give two places to maintain. The check also holds whatever colour the corner has, since it only asks that the frame is not uniform.

The expectations are non-fatal, so one bad picture does not hide the state of the others, and `SCOPED_TRACE` with the picture's name tells them apart. When the frame vector is empty, the inner loop does not run, so there is no access to a missing frame. In the early-end cases the pictures directory may not exist at all. `fs::exists` returns false for a path below a missing directory, so those cases pass without any special handling.

The existing comparisons of status and output stay next to the new calls, and the stricter checks include what the old ones asked: `windows.png` must still be there after the run, and `main-window.png` must still be absent after an early end. The cost is four conversions by ImageMagick after the run, which should be small beside a build of the copied tree.

@@ -75,6 +75,41 @@
         }
     }
     return n > 0 ? sum / n : -1;
+}
+
+// One file of the full set of pictures.
+struct Picture {
+    const char* name;
+    size_t least_frames; // 1 for a still
+};
+
+const Picture PICTURES[] = {
+    {"main-window.png", 1},
+    {"panel.png", 1},
+    {"windows.png", 1},
+    {"teapot.gif", 10},
+};
+
+// Checks that every picture of the set is in `dir`, can be read and has
+// something drawn in each frame: not all of it in its first pixel's colour.
+void expect_every_picture(const fs::path& dir)
+{
+    for (const Picture& picture : PICTURES) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<Image> frames = load(dir / picture.name);
+        EXPECT_GE(frames.size(), picture.least_frames) << "missing, unreadable or cut short";
+        for (const Image& frame : frames) {
+            EXPECT_LT(count_colour(frame, frame.at(0, 0)), frame.width * frame.height) << "a blank frame";
+        }
+    }
+}
+
+// Checks that no picture of the set is in `dir`, which need not exist.
+void expect_no_picture(const fs::path& dir)
+{
+    for (const Picture& picture : PICTURES) {
+        EXPECT_FALSE(fs::exists(dir / picture.name)) << picture.name << " was taken";
+    }
 }
 
 // scripts/capture with no display in its environment, as scripts/run calls
@@ -180,7 +215,7 @@
                                                        std::to_string(end.status) +
                                                        " before its window \"GLUT test\" appeared\n";
         EXPECT_EQ(run.output, alone.output + said);
-        EXPECT_FALSE(fs::exists(scratch.path() / "pictures/main-window.png"));
+        expect_no_picture(scratch.path() / "pictures");
     }
 }
 
@@ -239,7 +274,7 @@
     EXPECT_NE(run.output.find("%] Building CXX object"), std::string::npos) << "no compiler progress:\n"
                                                                             << run.output;
     EXPECT_NE(run.output.find(pictures.string()), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(pictures / "windows.png"));
+    expect_every_picture(pictures);
 }
 
 // scripts/run with the program's own options that end it before a window
@@ -261,6 +296,6 @@
         ASSERT_GE(run.output.size(), alone.output.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - alone.output.size()), alone.output) << run.output;
         EXPECT_EQ(run.output.find("capture:"), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(scratch.path() / "pictures/main-window.png"));
-    }
-}
+        expect_no_picture(scratch.path() / "pictures");
+    }
+}
